When a request fails because TEMPFOLDER does not exist, qelhost says only that and leaves the user to find which part of a long path is wrong. For a missing folder on a drive, stderr should also tell how far the path does exist, whether a file stands where a folder should, or that the drive itself cannot be read. The existing message stays as it is.

When GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for tempFolder, ExplainTempFolder prints one line: TEMPFOLDER does not exist, followed by the text in there. That is true but coarse. A mistyped folder in the middle of the path, a last folder nobody made and an absent drive all give the same line. A relative TEMPFOLDER is harder still, because the line does not show which folder it was resolved against.

The system can answer this if I ask about each parent in turn. I take the full path from FullPath, cut it at its last SEPARATOR and call GetFileAttributesA on what remains, until something exists or the drive is reached. Working on the full path matters: in a relative text I would soon run out of separators, and the user would not see where the path starts. I prefer the walk to printing the system's error value, since that value would not name the folder where the path breaks off. The walk belongs in a helper of its own, called only from the branch for a missing folder, after the present line, so that line keeps its wording and the other branches keep their output.

Suppose C:\work exists and TEMPFOLDER is C:\work\tpm\new, where neither tpm nor new exists. Today the user gets only the line that TEMPFOLDER does not exist. With the change, C:\work\tpm is tried and fails, C:\work is tried and succeeds, and a second line says that the path exists only as far as 'C:\work'. For Z:\tmp without a drive Z, the second line says that the drive 'Z:\' cannot be read. I choose "cannot be read" over "does not exist" because a drive with no disk in it probably fails the same way.

The drive needs care. Cutting Z:\tmp at its separator would leave Z:, which names the current folder of that drive and not its root, so the separator stays when a colon precedes it, and the walk ends there. A share path starts with two separators, and the walk stops before cutting at either of them; if no part of such a path answers, no second line appears. An empty TEMPFOLDER has no separator, because FullPath then returns a copy of the text, so it also gets only the present line. If C:\work\a.txt is a file and TEMPFOLDER is C:\work\a.txt\sub, the walk stops at the file, and the line must call it a file instead of claiming that a folder exists.

The only difference a caller can notice is the extra line on stderr; ExplainTempFolder keeps its signature. A test should pin down a path with two missing folders at its end, a file used as a parent, an unused drive letter, and an empty text that yields the present line alone. A trailing separator is worth a case too: the first cut then removes only that separator, and the walk goes on from there.

@@ -137,6 +137,35 @@
     return 0;
 }
 
+/* For a folder that does not exist: how far its full path does, so that
+   a mistyped part or a missing drive shows. Nothing is said when no part
+   of a share's path answers, or for an empty text. */
+static void ExplainMissingFolder(const char *folder) {
+    char *path = FullPath(folder);
+    if (!path)
+        return;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    int root = 0;
+    while (attributes == INVALID_FILE_ATTRIBUTES && !root) {
+        char *cut = strrchr(path, SEPARATOR);
+        if (!cut || cut <= path + 1)
+            break; /* no separator, or the two that start a share's path */
+        /* A drive keeps its separator: "C:" alone is its current folder. */
+        root = cut[-1] == ':';
+        cut[root] = '\0';
+        attributes = GetFileAttributesA(path);
+    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        if (root)
+            fprintf(stderr, "qelhost: its drive '%s' cannot be read\n", path);
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        fprintf(stderr, "qelhost: '%s' on its path is a file, not a folder\n", path);
+    } else {
+        fprintf(stderr, "qelhost: its path exists only as far as '%s'\n", path);
+    }
+    free(path);
+}
+
 /* After a failed request: by a driver's contract a temporary file that
    cannot be created leaves no new file in TEMPFOLDER and no response
    line (an empty response file, or nothing on standard output). Then
@@ -168,9 +197,10 @@
                 "qelhost: TEMPFOLDER has %lu characters, more than the %d a temporary folder "
                 "may have: %s\n",
                 (unsigned long)length, MAX_TEMP_FOLDER_LENGTH, there);
-    else if (attributes == INVALID_FILE_ATTRIBUTES)
+    else if (attributes == INVALID_FILE_ATTRIBUTES) {
         fprintf(stderr, "qelhost: TEMPFOLDER does not exist: %s\n", there);
-    else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        ExplainMissingFolder(tempFolder);
+    } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         fprintf(stderr, "qelhost: TEMPFOLDER is not a folder: %s\n", there);
     else
         fprintf(stderr, "qelhost: the driver made no temporary file in TEMPFOLDER and wrote no "
